`report` in the PostgreSQL baseline can return normally although its local work database was never filled. If the blank file cannot be copied, the work file cannot be opened, or SQLite refuses the transaction, the insert statement, a row or the commit, nobody is told, and the benchmark then times a report that did not happen. Such a failure should raise an error that carries the reason. A failed report, including one that the server breaks off, should leave no partial rows in the work file, hold nothing open, and leave the server connection usable for the next command.

`report` does its local work through the SQLite C API and drops every return code on the way. `QFile::copy`, `sqlite3_open_v2`, the opening pragmas with `begin immediate`, `sqlite3_prepare_v2`, `sqlite3_step` and the final `commit` all report trouble, and the function looks at none of it. The PostgreSQL side is stricter, because `each_row` throws `std::runtime_error` on a server error. A failure on the server is therefore loud, while a failure on the local side is silent.

Silence is costly here because of what the function is for. It is one side of a benchmark, so its running time is the result. A report whose inserts are all refused still streams every row and returns normally, and the time it gives is too good. I want such a run to stop with an error instead of producing a number that somebody compares with another one.

The prepare step shows the problem best. Suppose a query returns three columns. Then `marks` is `?,?,?`, and if the local `punch` table has a different number of columns, `sqlite3_prepare_v2` fails and leaves `copy` null. Today the setup under `if (!copy)` is then repeated for every row, `sqlite3_step` is called on a null statement, and the commit closes an empty transaction. After the change the first row throws an error that starts with `work prepare: ` and continues with SQLite's own message.

A partial failure is harder to notice. Take three rows where the insert of the second one is refused. At present the result of `sqlite3_step` is discarded, so the first and third rows are committed and the function returns as if all three were there. With the check, the second row throws, the third is never handed to the callback, and the transaction is never committed, so the first row does not survive either. The work file is left with just what the blank file brought.

The file copy needs its own check. `QFile::copy` does not overwrite an existing file, so if `QFile::remove` cannot delete the old work file, the copy fails and the open that follows succeeds on the old file. The new rows would then be added to those of the previous report. I test only the result of the copy, because a failed remove is normal when there is no work file yet, and a remove that matters makes the copy fail anyway.

Once these places throw, cleanup can no longer sit at the end of the function. It is already wrong there today: when `each_row` throws on a server error, `PQclear(all)`, `sqlite3_finalize` and `sqlite3_close_v2` are all skipped. The names result leaks, and the SQLite handle stays open inside its write transaction. On a platform that refuses to delete an open file, that leftover handle would itself make the next report's remove fail.

So I give the handle and its insert statement to a small struct, `WorkFile`, whose destructor finalizes the statement and closes the database. Closing a SQLite connection with an open transaction rolls it back, so no explicit rollback is needed. The struct also holds the check that turns a return code into an exception, because that check needs the handle for `sqlite3_errmsg`. The names result gets a `std::unique_ptr` with `PQclear` as its deleter, next to the raw pointer that the existing reads go on using.

I considered a `try` block around the body with a catch that cleans up and rethrows. It would repeat the cleanup on two paths and would need a new nesting level around a long lambda. Collecting the first error in a variable and testing it at the end would also work, but the function would go on copying after it already knows that the result is useless. Ownership through destructors keeps the normal path short, and `copy` can stay as a reference to the struct's member, so the lines that bind values keep their form.

Throwing from the row callback has a consequence in `each_row`. Its loop calls `row(r)` and then `PQclear(r)`, and an exception from `row` would skip the clear and leave the remaining results unread. libpq does not accept a new `PQsendQueryPrepared` on that connection until `PQgetResult` has returned null, so an `each_row` that came next on the same `Server` with its statement already prepared would fail for a reason unrelated to it. I therefore catch the exception, keep it in a `std::exception_ptr`, stop calling `row`, drain the rest, and rethrow afterwards.

Draining means that a failed report still reads the remaining rows from the server. Cancelling the query would be quicker, but it adds another request and another error to interpret, and speed does not matter on a path that ends in an exception. If the callback has thrown and the server then also reports an error, the callback's exception wins, since it came first. When no callback throws, the server's message is raised with the same `exec: ` prefix as before.

The successful path keeps its results. The pragmas, the single immediate transaction and the insert text stay the same, and the additions per row are one integer comparison, a test of the kept exception pointer and the entry into a `try` block. An empty result still works, because `copy` stays null, finalizing a null statement is harmless, and the commit is still executed. The statement is now finalized after the commit, not before it. That is safe, because an insert that has returned `SQLITE_DONE` is finished and does not hold the transaction open. `SQLITE_DONE` is also why the check takes the wanted code as a parameter.

A test should pin down three things. A blank path that does not exist must make `report` throw, where today it returns normally. A blank file whose `punch` table does not match the query must also make it throw, and a following `each_row` with the same SQL on the same `Server` must succeed, which shows that the results were drained. Finally, a row refused halfway, for example by a constraint in a specially prepared blank file, must leave the work file's `punch` table without any of the earlier rows. All three need a PostgreSQL server to talk to, so they probably belong with the benchmark's own checks.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <exception>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -77,17 +79,27 @@
         !PQsetSingleRowMode(conn_))
         throw std::runtime_error(std::string("send: ") + PQerrorMessage(conn_));
     std::string failed;
-    // Results are drained until null even after an error, which leaves the connection ready for
-    // the next command; only then is the error thrown. Each row's result is cleared as soon as row
-    // returns, so the callback must not keep it.
+    std::exception_ptr thrown;
+    // Results are drained until null even after an error or a throwing row, which leaves the
+    // connection ready for the next command; only then is the error thrown. Each row's result is
+    // cleared as soon as row returns or throws, so the callback must not keep it.
     while (PGresult* r = PQgetResult(conn_)) {
         const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_SINGLE_TUPLE)
-            row(r);
-        else if (status != PGRES_TUPLES_OK)
+        if (status == PGRES_SINGLE_TUPLE) {
+            // Once row has thrown, the rows still coming are only drained.
+            try {
+                if (!thrown)
+                    row(r);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        } else if (status != PGRES_TUPLES_OK) {
             failed = PQerrorMessage(conn_);
+        }
         PQclear(r);
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!failed.empty())
         throw std::runtime_error("exec: " + failed);
 }
@@ -223,21 +235,49 @@
     s.exec("commit");
 }
 
+namespace {
+
+// The report's local database with its insert statement. Both are let go of however the report
+// ends, and closing before the commit rolls the copied rows back.
+struct WorkFile {
+    ~WorkFile() {
+        // With no rows, copy is still null, and finalizing a null statement does nothing.
+        sqlite3_finalize(copy);
+        sqlite3_close_v2(db);
+    }
+    // Throws SQLite's message, led by what was being done, unless rc is the wanted code.
+    void check(int rc, const char* what, int wanted = SQLITE_OK) const {
+        if (rc != wanted)
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+    void exec(const char* sql, const char* what) const {
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* copy = nullptr;
+};
+
+} // namespace
+
 void report(Server& s, const bare::Paths& p, const QString& sql, const QVariantList& binds,
             const std::optional<bare::SoFar>& so_far) {
     // Each report starts from a fresh copy of the blank file. Synchronous off, an in-memory
     // journal and one immediate transaction keep the local writes cheap.
     QFile::remove(p.work);
-    QFile::copy(p.blank, p.work);
-    sqlite3* work = nullptr;
-    sqlite3_open_v2(p.work.toUtf8().constData(), &work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(work, "pragma synchronous = off; pragma journal_mode = memory; begin immediate",
-                 nullptr, nullptr, nullptr);
+    // The copy does not overwrite, so it also fails when the old work file could not be removed.
+    if (!QFile::copy(p.blank, p.work))
+        throw std::runtime_error("work copy: cannot write " + p.work.toStdString());
+    WorkFile work;
+    work.check(sqlite3_open_v2(p.work.toUtf8().constData(), &work.db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+               "work open");
+    work.exec("pragma synchronous = off; pragma journal_mode = memory; begin immediate",
+              "work begin");
     // Every name in one statement: cheaper on a server than a round trip per employee. Read
     // before the rows, which then come while the earlier ones are copied.
     // The names stay in the server's answer, found by the employee's row there.
     PGresult* all = s.run(kNames, {});
+    const std::unique_ptr<PGresult, decltype(&PQclear)> all_owner(all, &PQclear);
     QHash<double, int> names;
     names.reserve(PQntuples(all));
     // Walking backward means the lowest row of each empid is inserted last and wins. The keys are
@@ -261,7 +301,7 @@
                            std::atoi(PQgetvalue(kept, r, 5)));
         PQclear(kept);
     }
-    sqlite3_stmt* copy = nullptr;
+    sqlite3_stmt*& copy = work.copy;
     int columns = 0, empid = -1, indate = -1, timein = -1, adjtimein = -1, breaktime = -1,
         breakreduction = -1, reghours = -1, reason = -1, jobcode = -1, node = -1;
     s.each_row(server_sql(sql, QStringLiteral("punchclk")), binds, [&](const PGresult* row) {
@@ -273,8 +313,10 @@
             QByteArray marks = "?";
             for (int c = 1; c < columns; ++c)
                 marks += ",?";
-            sqlite3_prepare_v2(work, "insert into punch values (" + marks + ")", -1, &copy,
-                               nullptr);
+            // A query whose columns do not fit the punch table fails here, on its first row.
+            const QByteArray insert = "insert into punch values (" + marks + ")";
+            work.check(sqlite3_prepare_v2(work.db, insert.constData(), -1, &copy, nullptr),
+                       "work prepare");
             empid = PQfnumber(row, "tckempid");
             indate = PQfnumber(row, "tckindate");
             timein = PQfnumber(row, "tcktimein");
@@ -326,13 +368,10 @@
             if (m.too_long && reason >= 0 && PQgetlength(row, 0, reason) == 0)
                 sqlite3_bind_text(copy, reason + 1, bare::kForgotten, -1, SQLITE_STATIC);
         }
-        sqlite3_step(copy);
+        // A row that is not stored fails the whole report.
+        work.check(sqlite3_step(copy), "work insert", SQLITE_DONE);
     });
-    PQclear(all);
-    // With no rows, copy is still null, and finalizing a null statement does nothing.
-    sqlite3_finalize(copy);
-    sqlite3_exec(work, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(work);
+    work.exec("commit", "work commit");
 }
 
 } // namespace bench::pgbare
